The music CD code keeps several shared rules in more than one place. The step from a 0-based row to a 1-based track number is repeated wherever a track's length is looked up. Both callers that reopen the disc send the same seek afterwards. Switching off the poll and the icon is spelled out both when a CD starts and when it ends. A later change could easily miss one copy. Please have each of these rules stated once, and make the end-of-disc branch easier to follow. Commands, their order and what the player shows must stay the same.

The CD code works with two numberings. Rows of the track list and `cdTrack` count from 0, while `trackLengths` holds its texts under 1-based track numbers. `lengthOf` takes the 1-based number, and its comment asks any caller with a row to pass row + 1. So `reopenCd` writes `track + 1`, and both `cdPollTick` and `cdSeekTo` write `cdTrack + 1`. If one of them dropped the + 1, it would still compile and would quietly use the length of the previous track.

The only lookup that passes a 1-based number directly is the loop in `reopenCd` that adds up the lengths before a track, and it can just as well run over rows. I therefore let `lengthOf` take the row and add the 1 itself. The loop then goes from row 0 up to, but not including, `track`, which covers the same entries as n from 1 to `track`. An alternative is a second helper that wraps `lengthOf` for rows, but two functions with the same parameter types and different numbering would invite the very mix-up I want to remove.

The bounds check keeps its meaning because it still tests the 1-based number. A row of -1 becomes number 0 and reads index 0, exactly as a track of 0 does today, and a number at or past the size of the vector still gives 0. Nothing changes for an empty track list or for a row beyond the table.

The second repetition is the seek. `fndTrack` and `cdSeekTo` both call `reopenCd` and then immediately send "seek mp3 to" with the same track number plus 1. Reopening without that seek is of no use to either of them, so it belongs at the end of `reopenCd`. If I put it after the last assignment to `controls`, it is sent at the same point as now, with the same controls already set. Sending it earlier, right after "stop mp3 wait", might look tidier, but it would change what has been set by the time the command goes out, and I see no reason to risk that.

The time format needs care here. `reopenCd` sets tmsf, in which a bare number names a track, and the seek needs that. `fndTrack` also plays from a bare track number, so the device has to stay in tmsf when `reopenCd` returns. `cdSeekTo` plays from a position in milliseconds, so it keeps its own switch to milliseconds between `reopenCd` and the play command. The comments at both places have to say where the seek now happens, because the present ones speak of the seek commands of the callers and of a seek directly above.

The third repetition is the group `pollOn`, `cdIconTimerOn`, `cdIconResting` and `cdFrame`. `startCd` sets the four in a row, while the ending in `cdPollTick` sets three of them near the top and `pollOn` last. A small function in the anonymous namespace that takes `PlayerControls` can do this for both. A private member of `Playback` would need a declaration in the header, and the work touches nothing but `controls`, so a free function is enough.

In the ending, `pollOn` now goes off a few assignments earlier than before. Only plain writes to other controls stand between the two points, and `apause()` still runs before all of them, so the state at the end of the tick is the same. The remark that the position still stands at or past `trackEnd` explains why the poll must go off there, so it moves along with the call.

That branch also becomes easier to read if the looping case leaves first. Today the long body sits under a test for 0 and the single `startCd()` call follows in the `else`. Testing for a value other than 0, calling `startCd()` and returning lets the ending run on at the outer level, in the same manner as the track advance just above it. With `loopCd` unset, `value_or(0)` gives 0 and the disc ends under both forms. With `loopCd` at 1, both forms call `startCd()` and do nothing more.

As an example, take tracks of 200000 and 180000 ms and row 1. At present the loop reads number 1 and the length comes from number 2, so `trackStart` is 200000 and the length is 180000. Under the new lines the loop reads row 0 and the length comes from row 1, which are the same two entries. A press at x = 507 of 2535 twips gives 36000 in both versions, and the play command starts from 236000.

A test should pin the command order, since the moved seek is the part most easily broken. For row 1, `fndTrack` should send "stop mp3 wait", then "seek mp3 to 2", then "play mp3 from 2". The press above should send the same seek, then the switch to milliseconds, then "play mp3 from 236000", with the seek sent only once each time. For the end of the disc, it is worth checking that an unset `loopCd` leaves `pollOn` and `cdIconTimerOn` false, `cdIconResting` true and `cdFrame` at 0.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Lengths are kept as text under 1-based track numbers, so callers holding a 0-based row pass row
-// + 1. A number outside the table gives 0 instead of reading past its end.
-double lengthOf(const std::vector<std::string>& lengths, int track) {
-    return track >= 0 && track < static_cast<int>(lengths.size()) ? rt::val(lengths[track]) : 0;
+// Poll and icon timer off, and the CD icon back on its first frame.
+void stopCdTimers(PlayerControls& controls) {
+    controls.pollOn = false;
+    controls.cdIconTimerOn = false;
+    controls.cdIconResting = true;
+    controls.cdFrame = 0;
+}
+
+// The length of a 0-based row of the track list. Lengths are kept as text under 1-based track
+// numbers; a number outside the table gives 0 instead of reading past its end.
+double lengthOf(const std::vector<std::string>& lengths, int row) {
+    const int number = row + 1;
+    return number >= 0 && number < static_cast<int>(lengths.size()) ? rt::val(lengths[number]) : 0;
 }
 
 std::string rowText(const SongList& list) {
@@ -37,10 +46,7 @@
 // constructor wires tracks.onClick to fndTrack. Poll and icon timer go off first, and astop()
 // sends "close all", which frees the alias before the disc is opened on it.
 void Playback::startCd() {
-    controls.pollOn = false;
-    controls.cdIconTimerOn = false;
-    controls.cdIconResting = true;
-    controls.cdFrame = 0;
+    stopCdTimers(controls);
     astop();
     controls.trackListShown = true;
     tracks.clear();
@@ -71,14 +77,14 @@
 void Playback::reopenCd(int track) {
     send("close all");
     send("open cdaudio alias mp3");
-    // In tmsf a bare number names a track, which the "seek mp3 to" commands of the callers rely
-    // on.
+    // In tmsf a bare number names a track, which the seek at the end and the play in fndTrack
+    // rely on.
     send("set mp3 time format tmsf");
     send("stop mp3 wait");
     double before = 0;
-    for (int n = 1; n <= track; ++n) before += lengthOf(trackLengths, n);
+    for (int row = 0; row < track; ++row) before += lengthOf(trackLengths, row);
     trackStart = rt::clng(before);
-    const double length = lengthOf(trackLengths, track + 1);
+    const double length = lengthOf(trackLengths, track);
     trackEnd = static_cast<std::int32_t>(trackStart + length);
     songLength = static_cast<std::int32_t>(rt::roundHalfEven(length));
     controls.title = rowText(tracks);
@@ -86,11 +92,11 @@
     controls.totalTime = timetext(rt::cstr(std::floor(length / 1000)));
     controls.pollOn = true;
     controls.cdIconTimerOn = true;
+    send("seek mp3 to " + std::to_string(track + 1));
 }
 
 void Playback::fndTrack(int track) {
     reopenCd(track);
-    send("seek mp3 to " + std::to_string(track + 1));
     send("play mp3 from " + std::to_string(track + 1));
     cdTrack = track;
     aplay();
@@ -110,7 +116,7 @@
     send("set mp3 time format milliseconds");
     const double position = rt::val(media::mciSend("status mp3 position wait").reply);
     const double intoTrack = std::floor(position - trackStart);
-    drawbar(static_cast<std::int32_t>(rt::roundHalfEven(lengthOf(trackLengths, cdTrack + 1))),
+    drawbar(static_cast<std::int32_t>(rt::roundHalfEven(lengthOf(trackLengths, cdTrack))),
             static_cast<float>(intoTrack));
     controls.elapsedTime = timetext(rt::cstr(std::floor((position - trackStart) / 1000)));
     controls.barElapsedTime = controls.elapsedTime;
@@ -128,23 +134,20 @@
     else
         freezeOneSecond();
     // A setting that was not given counts as 0 and ends the disc here.
-    if (settings.loopCd.value_or(0) == 0) {
-        apause();
-        controls.cdIconTimerOn = false;
-        controls.cdIconResting = true;
-        controls.cdFrame = 0;
-        controls.totalTime.clear();
-        controls.barElapsedTime.clear();
-        controls.barShown = false;
-        controls.caption = kPlayerTitle;
-        controls.title = controls.caption;
-        controls.titleIsFailure = false;
-        // The position still stands at or past trackEnd, so a further tick would run this ending
-        // again.
-        controls.pollOn = false;
-    } else {
+    if (settings.loopCd.value_or(0) != 0) {
         startCd();
+        return;
     }
+    apause();
+    // The position still stands at or past trackEnd, so a further tick would run this ending
+    // again.
+    stopCdTimers(controls);
+    controls.totalTime.clear();
+    controls.barElapsedTime.clear();
+    controls.barShown = false;
+    controls.caption = kPlayerTitle;
+    controls.title = controls.caption;
+    controls.titleIsFailure = false;
 }
 
 // fndTrack starts the track playing, so the second pause is what holds it at its beginning.
@@ -163,11 +166,10 @@
 void Playback::cdSeekTo(double x) {
     // Scales the press to the track: with 180000 ms and x = 507 of 2535 twips, place is 36000.
     // Added to a trackStart of 200000, play begins at 236000.
-    const std::int32_t place = rt::clng(lengthOf(trackLengths, cdTrack + 1) / kBarWidthTwips * x);
+    const std::int32_t place = rt::clng(lengthOf(trackLengths, cdTrack) / kBarWidthTwips * x);
     reopenCd(cdTrack);
-    send("seek mp3 to " + std::to_string(cdTrack + 1));
-    // The seek above needs tmsf for its track number and the play below needs milliseconds, so the
-    // switch has to stand between them.
+    // The seek in reopenCd needs tmsf for its track number and the play below needs milliseconds,
+    // so the switch has to stand between them.
     send("set mp3 time format milliseconds");
     send("play mp3 from " + std::to_string(place + trackStart));
     aplay();
